When the private X server or the screen watcher fails, a test or benchmark gets only an empty display, false or 0, with no cause. Some failures even pass for success: a display number cut off before its newline is accepted, and a watcher whose connection drops during setup can report itself ready. Failures to start Xvfb, connect, see a window mapped or painted, or ask it to close should be explained on standard error. An interrupted read of the display number should carry on, a lost connection should end the wait for a map early, and a close request should be confirmed by the server.

This support code reports its failures only through an empty display string, a false or a 0. That is enough for a caller to stop, but not to learn why. A failed pipe, an Xvfb that does not start and an Xvfb that writes no number all give the same empty display. WaitForPaint returns false both for a window the server refuses to describe and for one that stays unpainted until the deadline. Someone reading a failed run has to reproduce it under a debugger to tell these apart.

Two failures are worse than silent, because they look like success. The first is in ReadDisplayNumber. Its loop ends on a timeout, end of file, an error or the newline, and afterwards any collected digits are returned as a display. The second is in the TScreenWatcher constructor, where ready_ is true whenever xcb_request_check returns no error. That function also returns null when the connection has broken, so a server that dies at that moment can leave a watcher that calls itself ready.

The display number deserves a concrete example. If Xvfb writes "12" and a newline, the present code returns ":12", and that must stay so. If the pipe delivers only "1" and then end of file, the present code returns ":1". That could be a truncated number, and ":1" could belong to a different server. With the new loop only the newline completes the number, so "1" followed by end of file gives an empty string and the message "no display number from Xvfb: it wrote no complete number".

The same loop also gives up when a signal interrupts poll or read, since both then return -1. An interruption says nothing about Xvfb, so I retry on EINTR. The retry starts a poll with the full XWaitLimit again. This fits the existing rule that each byte gets the whole limit, and I don't think a tighter overall deadline is worth extra bookkeeping here. Any other error ends the read and puts the strerror text into the message.

For the output I use standard error through one small function, Report, with a fixed prefix. Throwing exceptions would be the obvious alternative, but callers already test display(), ready() and the returned values. The benchmark, for one, turns a false from WaitForPaint into its own skip message. An exception would bypass that handling and change what every caller has to do. A stored error string with an accessor would need a change to the class declarations, and each caller would have to remember to print it.

X failures come in two forms, and the message should distinguish them. Either the server sends an error, which carries an error code and the number of the request it refused, or there is no reply because the connection is gone. ReportRequest handles both: it prints the two numbers when it has an error, and otherwise the value of xcb_connection_has_error. I keep the numbers as they are, because a table of error names would be a lot of text for a test helper.

WaitForPaint on window 0 shows the difference. The benchmark can reach this case, since it passes on the 0 it gets when its copy has not started or no window was mapped. Today the geometry request fails, its error is dropped because nullptr is passed for it, and the caller sees false. With the error collected, the result is still false, but standard error says that reading the size of window 0 failed with X error 9 for request 14, which is a bad drawable in GetGeometry. A window that disappears between two samples is explained in the same way from the image request.

Collecting the errors makes this code responsible for freeing them. When a reply arrives the error pointer stays null, so there is nothing to free on the successful path. On the two failing paths the error is reported, freed and followed by return false. One error variable can serve both requests, because the function returns as soon as either of them fails.

WaitForMap has a further problem with a lost connection. No event can arrive any more, yet the loop keeps polling in steps of up to 100 ms until the deadline, which is ten seconds away. I check the connection after the pending events have been read and before the next poll. That order lets a map event that can still be read win over the failure. The return value is the same 0 that the caller would have got at the end, only sooner and with a reason.

An ordinary timeout deserves a message too, because without one silence would have to be interpreted. WaitForMap therefore says that no top-level window was mapped within the limit, and WaitForPaint says that the window still showed the root's colour. Both texts take the number of seconds from XWaitLimit, so they stay correct if the limit changes. The loops and their deadlines stay as they are.

In the watcher's constructor a failed connection now names the display it was given and the xcb error number. The root window setup goes through FinishRequest, which waits for a checked request and treats both an X error and a broken connection as failure. Its result becomes ready_. With the connection lost during the check, ready_ is true today and becomes false, which is what a caller that tests ready() expects. The clearing of the root and the flush still follow, whatever the result.

RequestClose gives no sign of failure at all, because it returns nothing and uses the unchecked xcb_send_event. If the window has already gone, the caller probably goes on to wait for a program that was never asked to end. Sending the event as a checked request and passing it to FinishRequest makes the refusal show up. It also replaces the explicit flush, since waiting for the answer sends what is queued. The cost is one round trip to the server. It does not depend on the program under test responding.

The atoms need a check of their own in that function. Atom returns 0 when it gets no reply, and today a message with a zero type or a zero protocol would still be sent. The server can deliver such a message without complaint, while the receiving program has no reason to close. I report the missing atom and return before sending, so the failure is not hidden behind a request that appears to succeed.

A test should pin down the cases that change a result: digits without a newline give an empty display, a complete line gives the same display as before, and an interrupted read continues. ReadDisplayNumber is local to this file, so in practice that means putting a small fake Xvfb on PATH that writes chosen bytes and exits. A watcher whose server is killed should get 0 from WaitForMap well before the ten seconds are over. I would check the message texts loosely, for the failed action and not for the whole sentence, so that rewording them stays cheap.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -24,17 +26,56 @@
 
 namespace {
 
-// The display number that Xvfb writes to FD once it accepts clients, as ":N"; empty on failure.
+// Says on standard error what went wrong; the callers get only an empty display, false or 0.
+void Report(const std::string& problem) {
+  std::fprintf(stderr, "private X server: %s\n", problem.c_str());
+}
+
+// Reports that ACTION failed on CONNECTION: through the server's ERROR or, when that is null,
+// because the connection is lost.
+void ReportRequest(const std::string& action, xcb_connection_t* connection,
+                   const xcb_generic_error_t* error) {
+  const std::string reason =
+      error ? "X error " + std::to_string(error->error_code) + " for request " +
+                  std::to_string(error->major_code)
+            : "connection lost, xcb error " + std::to_string(xcb_connection_has_error(connection));
+  Report(action + " failed: " + reason);
+}
+
+// Waits for the server's answer to the checked request COOKIE, which does ACTION. Returns whether
+// it was done, and reports it when not.
+bool FinishRequest(const std::string& action, xcb_connection_t* connection,
+                   xcb_void_cookie_t cookie) {
+  xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+  // A lost connection gives no error here, so it needs a check of its own.
+  const bool done = !error && !xcb_connection_has_error(connection);
+  if (!done) ReportRequest(action, connection, error);
+  std::free(error);
+  return done;
+}
+
+// The display number that Xvfb writes to FD once it accepts clients, as ":N"; empty on failure,
+// which is reported.
 std::string ReadDisplayNumber(int fd) {
   std::string number;
-  // Each byte gets its own poll with the full limit. The loop stops on a timeout, end of file, a
-  // read error or the newline. For example, "1\n" gives ":1", and nothing written gives "".
+  // Each byte gets its own poll with the full limit, again after a signal interrupts it. Only the
+  // newline completes the number: "12\n" gives ":12", but "1" and then end of file gives "",
+  // because ":1" could be another server's display.
   pollfd ready = {fd, POLLIN, 0};
-  char c = 0;
-  while (poll(&ready, 1, int(std::chrono::milliseconds(XWaitLimit).count())) == 1 &&
-         read(fd, &c, 1) == 1 && c != '\n')
+  while (true) {
+    char c = 0;
+    ssize_t count = poll(&ready, 1, int(std::chrono::milliseconds(XWaitLimit).count()));
+    const bool timedOut = count == 0;
+    if (count > 0) count = read(fd, &c, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count > 0 && c == '\n' && !number.empty()) return ":" + number;
+    if (count <= 0 || c == '\n') {
+      const char* reason = count < 0 ? std::strerror(errno) : "it wrote no complete number";
+      Report(std::string("no display number from Xvfb: ") + (timedOut ? "timed out" : reason));
+      return "";
+    }
     number += c;
-  return number.empty() ? "" : ":" + number;
+  }
 }
 
 }  // namespace
@@ -44,7 +85,10 @@
   // It never resets: a reset when the last client leaves would refuse one that comes meanwhile.
   int pipeEnds[2];
   // Without a pipe, pid_ stays -1 and display_ stays empty, so the destructor does nothing.
-  if (pipe(pipeEnds) != 0) return;
+  if (pipe(pipeEnds) != 0) {
+    Report(std::string("cannot make a pipe for Xvfb: ") + std::strerror(errno));
+    return;
+  }
   std::vector<std::string> command = {"Xvfb",        "-displayfd", std::to_string(pipeEnds[1]),
                                       "-noreset",    "-screen",    "0",
                                       "1280x1024x24"};
@@ -61,7 +105,10 @@
   // The parent must drop its copy of the write end. Otherwise a child that dies without writing
   // would leave the read waiting out the whole limit instead of seeing end of file.
   close(pipeEnds[1]);
-  display_ = pid_ > 0 ? ReadDisplayNumber(pipeEnds[0]) : "";
+  if (pid_ > 0)
+    display_ = ReadDisplayNumber(pipeEnds[0]);
+  else
+    Report("cannot start Xvfb");
   close(pipeEnds[0]);
 }
 
@@ -77,20 +124,21 @@
     : connection_(xcb_connect(display.c_str(), nullptr)) {
   // A failed connection leaves ready_ false. The destructor still disconnects, as xcb requires
   // even for an errored connection.
-  if (xcb_connection_has_error(connection_)) return;
+  if (const int failure = xcb_connection_has_error(connection_)) {
+    Report("cannot connect to display \"" + display + "\", xcb error " + std::to_string(failure));
+    return;
+  }
   root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
   // The X protocol takes the values in ascending order of their mask bits. XCB_CW_BACK_PIXEL is
   // the lower bit, so it comes before XCB_CW_EVENT_MASK.
   const uint32_t values[] = {UnpaintedColour, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
-  xcb_generic_error_t* error = xcb_request_check(
-      connection_, xcb_change_window_attributes_checked(
-                       connection_, root_, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values));
+  ready_ = FinishRequest(
+      "setting up the root window", connection_,
+      xcb_change_window_attributes_checked(connection_, root_,
+                                           XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values));
   // A zero width and height clear the whole root, so it repaints in the new background at once.
   xcb_clear_area(connection_, 0, root_, 0, 0, 0, 0);
   xcb_flush(connection_);
-  // xcb_request_check has already waited for the server's answer, so a refused change shows here.
-  ready_ = error == nullptr;
-  std::free(error);
 }
 
 TScreenWatcher::~TScreenWatcher() { xcb_disconnect(connection_); }
@@ -118,17 +166,28 @@
       std::free(event);
       if (mapped) return mapped;
     }
+    // A lost connection brings no more events, so waiting out the limit would be pointless.
+    if (xcb_connection_has_error(connection_)) {
+      ReportRequest("waiting for a window to be mapped", connection_, nullptr);
+      return 0;
+    }
     pollfd ready = {xcb_get_file_descriptor(connection_), POLLIN, 0};
     // The 100 ms cap lets the loop recheck the deadline even when no event arrives.
     poll(&ready, 1, 100);
   }
+  Report("no top-level window was mapped within " + std::to_string(XWaitLimit.count()) + " s");
   return 0;
 }
 
 bool TScreenWatcher::WaitForPaint(xcb_window_t window) {
+  xcb_generic_error_t* error = nullptr;
   xcb_get_geometry_reply_t* geometry =
-      xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
-  if (!geometry) return false;
+      xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), &error);
+  if (!geometry) {
+    ReportRequest("reading the size of window " + std::to_string(window), connection_, error);
+    std::free(error);
+    return false;
+  }
   const int16_t x = int16_t(geometry->width / 2);
   const int16_t y = int16_t(geometry->height / 2);
   std::free(geometry);
@@ -136,8 +195,12 @@
   while (std::chrono::steady_clock::now() < deadline) {
     xcb_get_image_reply_t* image = xcb_get_image_reply(
         connection_, xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, x, y, 1, 1, ~0u),
-        nullptr);
-    if (!image) return false;
+        &error);
+    if (!image) {
+      ReportRequest("reading a pixel of window " + std::to_string(window), connection_, error);
+      std::free(error);
+      return false;
+    }
     uint32_t pixel = 0;
     std::memcpy(&pixel, xcb_get_image_data(image),
                 std::min<size_t>(sizeof pixel, size_t(xcb_get_image_data_length(image))));
@@ -146,6 +209,8 @@
     if ((pixel & 0xffffff) != UnpaintedColour) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  Report("window " + std::to_string(window) + " still showed the root's colour after " +
+         std::to_string(XWaitLimit.count()) + " s");
   return false;
 }
 
@@ -165,9 +230,14 @@
   message.type = Atom("WM_PROTOCOLS");
   message.data.data32[0] = Atom("WM_DELETE_WINDOW");
   message.data.data32[1] = XCB_CURRENT_TIME;
+  // Without both atoms the message would not ask the window to close.
+  if (!message.type || !message.data.data32[0]) {
+    Report("no atoms for a close request to window " + std::to_string(window));
+    return;
+  }
   // With no propagation and an empty event mask, the X server delivers the message to the client
-  // that created the window. The flush is needed because xcb_send_event only queues it.
-  xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                 reinterpret_cast<const char*>(&message));
-  xcb_flush(connection_);
-}
+  // that created the window. Waiting for the server's answer also sends the queued request.
+  FinishRequest("asking window " + std::to_string(window) + " to close", connection_,
+                xcb_send_event_checked(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                       reinterpret_cast<const char*>(&message)));
+}
